A schema directive's argument may declare a default, for example `directive @limit(max: Int! = 10)`, but the generated dispatch ignores it. When a field carries the directive without the argument, an empty text is decoded in place of the declared value, so the schema promises something the server does not do.

The argument's default should apply when a field omits it, with the same text as if the field had written it. A list or object default should stop generation with an error naming the directive and argument. Directives with no default, or a null one, must generate the same code as today.

The generated SchemaDirectiveOf looks up the directive's argument with d.GetArgument and returns a->value->raw when the field writes it. When the pointer is null, the generated code returns a fixed empty string. The emitter writes that empty string into the source without ever consulting the directive's definition, although it holds that definition in d and already reads the argument's name from d->arguments[0]. The same InputValueDefinition carries default_value, so the information is at hand and is simply dropped.

Take a directive limit with the argument max: Int! = 10. For a field annotated @limit(max: 3), the generated function returns the enumerator with the text 3, which is right. For a field annotated with a bare @limit, it returns the enumerator with an empty text, and CallDirective then decodes that. An integer reader probably rejects an empty text, so the field would fail when it is resolved. A String argument is worse in a quiet way, because an empty text probably decodes without complaint and the directive's function receives a value nobody declared.

The fix belongs in the emitter, because the default is known when the code is generated. The fallback branch of the generated conditional can contain the default's raw text instead of the empty string. Under the new lines the bare @limit gives 10, and @limit(max: 3) still gives 3. I could instead have the generated code follow d.definition at run time, but that pointer is filled in by validation or schema building and would add a dependency on that step. A literal in the generated source is easier to read and has static lifetime, which matters because the function returns a std::string_view.

Using raw for the default keeps the two paths consistent. For an enum it is the name, for a number the literal's text, for a boolean true or false, and for a string the decoded text. These are the forms that the explicit path already passes on through a->value->raw, so CallDirective needs no change and cannot tell an omitted argument from one written with the default's value.

A string default can contain anything, so it has to be escaped before it goes into C++ source. A default whose decoded text is say "hi" must come out with both quotes escaped, otherwise the generated file does not compile. The library's AppendQuoted promises a literal valid in GraphQL and JSON, not in C++, and base::Quote uses hexadecimal escapes, which in C++ absorb any hexadecimal digits that follow. I therefore write a small CppLiteral that escapes quotes and backslashes, and turns bytes outside printable ASCII into octal escapes of exactly three digits. The two UTF-8 bytes of é become \303\251, whatever character comes next.

Not every default has a single text. For a list or an object the content lives in list or fields, not in raw, so emitting raw would lose the default again. I make OmittedLiteral return an error that names the directive and the argument, and BASE_ASSIGN_OR_RETURN passes it out of EmitDirectives. This is a visible change: a schema with such a default, which gets past this point now, will be refused here. I prefer that to generating code that silently disregards the schema, and it is in keeping with how a directive with more than one argument is already refused.

A null default needs its own case, because its raw is the word null. Passing that on would hand a String argument the four letters as its value. I treat it like a missing default and keep the empty text, which is what such a directive gets now. For both cases CppLiteral of an empty text yields the same two quotes as before, so the output for these directives stays the same byte for byte. That matters if the generated files are checked in and compared.

A test should pin the emitted text for five definitions: an Int or enum default, a string default with a quote and a non-ASCII character, no default, a null default, and a list default that must give the error. The third and fourth should show the fallback as an empty string literal. It is also worth checking that the explicit branch still reads a->value->raw in the cases that generate code, so that a value on the field keeps precedence over the default.

@@ -1,5 +1,6 @@
 // The dispatch of the schema directives on root fields.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/graphql/gen/emitters.h"
@@ -8,10 +9,49 @@
 
 namespace g = gqlserver;
 
+namespace {
+
+// `text` as a C++ string literal. Bytes outside printable ASCII become octal escapes of three
+// digits, which, unlike hexadecimal ones, cannot run on into a digit that follows.
+std::string CppLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The C++ literal that stands for the directive's argument where a field leaves it out: the text
+// of its default, empty when there is none or it is null. Lists and objects have no such text.
+base::Expected<std::string> OmittedLiteral(const g::DirectiveDefinition& d) {
+  const g::InputValueDefinition& arg = *d.arguments[0];
+  const g::Value* value = arg.default_value;
+  if (value == nullptr || value->kind == g::ValueKind::kNull) return CppLiteral("");
+  if (value->kind == g::ValueKind::kList || value->kind == g::ValueKind::kObject) {
+    return base::Fail(base::Errorf(
+        "directive %s: the default of argument %s is a list or an object", d.name, arg.name));
+  }
+  return CppLiteral(value->raw);
+}
+
+}  // namespace
+
 // Builds the source of two functions that work as a pair. SchemaDirectiveOf turns a field's
 // directives into an enumerator and the raw text of its argument, and CallDirective takes both,
 // decodes the text and calls the matching function of DirectiveRoot. Both are written from the
 // same FieldDirectives list, so a directive recognised by the first has a case in the second.
+// Where a field leaves the argument out, the text is that of the argument's default.
 base::Expected<std::string> EmitDirectives(const Names& n) {
   std::string out(kGenerated);
   out +=
@@ -31,10 +71,11 @@
     }
     // Reading arguments[0] alone is enough because EmitDirectivesHeader refuses a directive with
     // more than one argument.
+    BASE_ASSIGN_OR_RETURN(const std::string omitted, OmittedLiteral(*d));
     out += "    if (d.name == \"" + name +
            "\") {\n      const gqlserver::Argument* a = d.GetArgument(\"" +
            std::string(d->arguments[0]->name) + "\");\n      return {" + e +
-           ", a != nullptr ? a->value->raw : \"\"};\n    }\n";
+           ", a != nullptr ? a->value->raw : " + omitted + "};\n    }\n";
   }
   out +=
       "  }\n  return {SchemaDirective::kNone, \"\"};\n}\n\n"
